The big gallery's red marks are checked only at the tail of the long delete-and-undo test, after a single undo. Nothing checks that a redo updates the big list, that an imported file is green there, that a picture still used on other pages stays red, or that the small list follows again once its own view mode is back. A failure in the earlier small-gallery steps also muddles the big-gallery result. Give the big gallery its own test covering these cases, without duplicating the sample files and without losing any existing check.

The big gallery is tested today as an epilogue. After the small list has gone through undo and redo, the test sets `m_windows.panels.mode` to 1, fills `bigFiles` with five entries, undoes once more and looks at `bigMarks`. It expects four marks, red at index 2 for the mask and grey at index 0 for the unused file, and it expects the small list's `mark(1)` to stay grey. Then it ends, so the only transition the big list ever sees is one from grey to red.

That leaves a real gap. Suppose a redo in mode 1 marked the small list instead of the big one. `bigMarks.at(2)` would then stay red although the mask is no longer used, and the present test would still pass. The entries at index 1, the picture, and index 3, the imported file, are listed but never checked, so a big list that ignored `g_ImportAlbumList` would pass as well. The mode is never set back either, so nothing shows that the small list is marked again after the big window has been in use.

I could append these steps to the existing test, but it already mixes two subjects, and the big-gallery part depends on the undo position the small-gallery part leaves behind. If one of those earlier steps goes wrong, the later failures are hard to read. A separate test with its own fresh album starts from one known deletion. The cost is that both tests need the same photo, mask, imported file and unused file.

That is why the sample files move into the fixture. `listFiles()` finds the first photo, checks that it is a `CPaintPhoto` with a mask, fills the small gallery's list and sets `g_ImportAlbumList`. It returns `void` because the fatal gtest assertions need that, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing mask still stops the test as it does now. I do not put this into a `SetUp` override, because `NothingIsMarkedWithoutAGalleryOrAnAlbum` has no use for these files. The delete test keeps a local `masked`, now simply `object(0)`, since `select` takes a `CPaintObj*` and the photo type matters only for reading the two file names.

In the new test the small list is marked first and the photo is deleted, which must turn `mark(1)` grey. With mode 1 and the list unused, photo, mask, imported, mask, an undo gives grey at index 0, red at index 2 and now also green at index 3. The small list's `mark(1)` is still grey. The redo then has to bring `bigMarks.at(2)` back to grey while `bigMarks.at(1)` stays red, because that picture is used on other pages too. Under the present lines this redo never takes place in mode 1.

The last step restores the mode and undoes again. `mark(1)` was grey all through the big-gallery part, so the red it must now show can only come from this undo reaching the small list. I keep the starting mode in `smallMode` rather than writing 0, because the test should return to whatever the stand-in starts with, and that value is the one under which the small list was marked. I make no claim about what the big list shows after this step, since the existing checks do not establish it.

The fifth entry of `bigFiles` deserves care. The count follows the small list, which has four items, so only indices 0 to 3 are marked, and the expected size of 4 stays. My new checks therefore stop at index 3. Reading index 4 would ask for a mark that this very check rules out.

What has to be pinned down is the colour per file and per step, not how the controller gets there, so all new expectations go through the recorded marks. The existing expectations stay, although those for the big list now run after a single deletion instead of after an undo and a redo. The undo in question still restores the same photo, so the expected colours are the same. Nothing outside the tests has to change for this.

@@ -14,19 +14,28 @@
 protected:
     QColor mark(int i) const { return m_windows.gallery.marks.at(i).first; }
     unsigned width(int i) const { return m_windows.gallery.marks.at(i).second; }
+
+    // The small gallery lists the files of the spread's first photo (its picture is used on
+    // other pages too, its mask only here), an imported file and an unused one.
+    void listFiles()
+    {
+        auto* masked = dynamic_cast<CPaintPhoto*>(object(0));
+        ASSERT_TRUE(masked);
+        m_photo = QString::fromStdString(masked->getPhotoFileName());
+        m_mask = QString::fromStdString(masked->getStringPropertyValue(PROP_ALPHA_MASK_FILE));
+        ASSERT_FALSE(m_mask.isEmpty());
+        m_windows.gallery.files = {m_photo, m_mask, m_imported, m_unused};
+        m_controller->g_ImportAlbumList = {m_imported.toUpper()};
+    }
+
+    const QString m_imported = QStringLiteral("/imported/beach.jpg"), m_unused = QStringLiteral("/elsewhere/dune.jpg");
+    QString m_photo, m_mask;
 };
 
 TEST_F(UsedFileMarks, DeletingAndUndoingAnObjectTurnsItsFilesGreyAndRedAgain)
 {
-    // The spread's first photo: its picture is used on other pages too, its mask only here.
-    auto* masked = dynamic_cast<CPaintPhoto*>(object(0));
-    ASSERT_TRUE(masked);
-    const QString photo = QString::fromStdString(masked->getPhotoFileName());
-    const QString mask = QString::fromStdString(masked->getStringPropertyValue(PROP_ALPHA_MASK_FILE));
-    ASSERT_FALSE(mask.isEmpty());
-    const QString imported = QStringLiteral("/imported/beach.jpg"), unused = QStringLiteral("/elsewhere/dune.jpg");
-    m_windows.gallery.files = {photo, mask, imported, unused};
-    m_controller->g_ImportAlbumList = {imported.toUpper()};
+    ASSERT_NO_FATAL_FAILURE(listFiles());
+    CPaintObj* masked = object(0);
 
     m_controller->refreshRedIndicatorsCtrl();
     ASSERT_EQ(m_windows.gallery.marks.size(), 4u);
@@ -47,15 +56,35 @@
     EXPECT_EQ(mark(1), QColor(Qt::red));
     v.onEditRedo();
     EXPECT_EQ(mark(1), QColor(Qt::gray));
+}
+
+TEST_F(UsedFileMarks, UndoAndRedoMarkTheBigGallerysListWhileItIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(listFiles());
+    m_controller->refreshRedIndicatorsCtrl();
+    FOLDrawView& v = view();
+    v.select(object(0), false);
+    QTest::keyClick(&v, Qt::Key_Delete);
+    ASSERT_EQ(mark(1), QColor(Qt::gray));
 
     // With the big gallery window shown its list is marked; the count stays the small one's.
+    const int smallMode = m_windows.panels.mode;
     m_windows.panels.mode = 1;
-    m_windows.gallery.bigFiles = {unused, photo, mask, imported, mask};
+    m_windows.gallery.bigFiles = {m_unused, m_photo, m_mask, m_imported, m_mask};
     v.onEditUndo();
     EXPECT_EQ(m_windows.gallery.bigMarks.size(), 4u);
     EXPECT_EQ(m_windows.gallery.bigMarks.at(2).first, QColor(Qt::red));
     EXPECT_EQ(m_windows.gallery.bigMarks.at(0).first, QColor(Qt::gray));
+    EXPECT_EQ(m_windows.gallery.bigMarks.at(3).first, QColor(Qt::green));
     EXPECT_EQ(mark(1), QColor(Qt::gray));  // the small list was left as it was
+    v.onEditRedo();
+    EXPECT_EQ(m_windows.gallery.bigMarks.at(2).first, QColor(Qt::gray));
+    EXPECT_EQ(m_windows.gallery.bigMarks.at(1).first, QColor(Qt::red));
+
+    // Back in the small gallery its list follows again.
+    m_windows.panels.mode = smallMode;
+    v.onEditUndo();
+    EXPECT_EQ(mark(1), QColor(Qt::red));
 }
 
 TEST_F(UsedFileMarks, NothingIsMarkedWithoutAGalleryOrAnAlbum)
